The expression tests evaluate each value case only once after compiling it, while a compiled expression is meant to be run again and again, for example once per record. Nothing pins that this hot path stays correct and cheap. We want the value cases to hold on a second evaluation, and tests that repeated runs follow changed variables and reuse the result buffer.

`GivesItsValue` calls `parser.Run` once per case, and `Run` compiles the text, evaluates it and renders the result. The test therefore only sees the first pass over newly allocated buffers. The design of the engine is the opposite: `CompileExpression` does the checking and folding, so that `EvaluateCurrent` can be repeated cheaply. Its headers promise that evaluation allocates only when a string outgrows its buffer, and that buffers never shrink. A change that breaks this promise, or that leaves state behind between passes, could get through the value cases unnoticed.

A test file cannot make evaluation faster, so the useful step is to pin the properties that make the hot path fast. I avoid timing, because a time limit depends on the machine and the build. Counting calls to the global allocator is also unattractive, since it would tie the tests to how the engine obtains its memory. The address returned by `ExpResult()` is a simpler witness: if it stays the same across passes, the result buffer was most likely not replaced. It does not cover the argument buffers inside the records, and I accept that limit.

For the value cases, a second `EvaluateCurrent` on the same parser is enough, and it reaches every parameter set of `ExprEvaluation` without new case tables. Take `'ab' + 'cd'`, which must give `S:abcd`. If the write position were not rewound between passes, the second result could read `S:abcdabcd`. The present single call to `Run` cannot notice that, whereas the second comparison fails. A small helper, `EvaluateAgain`, evaluates and renders without compiling, so the new tests can share it. The parser is still created afresh for each case, so the comment about compiled state remains true.

Repeating an unchanged expression does not show that variables are read again, so a separate test compiles `A * 2 + B` once and then changes `IntA`. With B at 2, the initial 7 gives `I:16`, -50 gives `I:-98` and 1000 gives `I:2002`. An integer result always takes 4 bytes, so the result address must be the same after each of these passes.

Strings need their own test because their buffers are allowed to grow. `UPPER(NAME) + '!'` first gives `S:MÜLLER!`, and then a name of 200 characters forces more room. I take the address only after that growth, since a move at that point is legitimate. Going back to the short name must give `S:MÜLLER!` again with nothing left over from the long text, and a second long pass must fit into the room already there. Both passes must keep the address. I compare the addresses inside `EXPECT_TRUE`, so that a failure does not print UTF-16 data as if it were a C string.

@@ -11,10 +11,17 @@
 
 class ExprEvaluation : public ::testing::TestWithParam<TExprCase> {};
 
+// One more pass over the expression already compiled, as a scan makes for every record.
+std::string EvaluateAgain(TTestParser& parser) {
+    parser.EvaluateCurrent();
+    return RenderResult(parser.ExpResult(), parser.GetResultType());
+}
+
 // A fresh parser is used per case, so no compiled state carries over.
 TEST_P(ExprEvaluation, GivesItsValue) {
     TTestParser parser;
     EXPECT_EQ(parser.Run(GetParam().Text), GetParam().Expected) << GetParam().Text;
+    EXPECT_EQ(EvaluateAgain(parser), GetParam().Expected) << "second pass: " << GetParam().Text;
 }
 
 // The index prefix keeps every generated test name unique.
@@ -224,4 +231,33 @@
     EXPECT_EQ(parser.Run("BIG / -1"), "L:-9223372036854775808");
 }
 
+// Every pass reads the variables afresh and writes a number into the same result buffer.
+TEST(ExprRepeatedEvaluation, FollowsVariablesInTheSameBuffer) {
+    TTestParser parser;
+    EXPECT_EQ(parser.Run("A * 2 + B"), "I:16");
+    const char* buffer = parser.ExpResult();
+    for (int32_t value : {-50, 0, 1000}) {
+        parser.IntA = value;
+        EXPECT_EQ(EvaluateAgain(parser), "I:" + std::to_string(value * 2 + 2));
+        EXPECT_TRUE(parser.ExpResult() == buffer) << value;
+    }
+}
+
+// A long string may move the result buffer once; later passes that fit stay in the grown buffer.
+TEST(ExprRepeatedEvaluation, KeepsTheGrownStringBuffer) {
+    TTestParser parser;
+    const std::u16string longName(200, u'x');
+    const std::string longResult = "S:" + std::string(200, 'X') + "!";
+    EXPECT_EQ(parser.Run("UPPER(NAME) + '!'"), "S:MÜLLER!");
+    parser.NamePtr = longName.c_str();
+    EXPECT_EQ(EvaluateAgain(parser), longResult);
+    const char* grown = parser.ExpResult();
+    parser.NamePtr = parser.Name.c_str();
+    EXPECT_EQ(EvaluateAgain(parser), "S:MÜLLER!");
+    EXPECT_TRUE(parser.ExpResult() == grown);
+    parser.NamePtr = longName.c_str();
+    EXPECT_EQ(EvaluateAgain(parser), longResult);
+    EXPECT_TRUE(parser.ExpResult() == grown);
+}
+
 }  // namespace
